The catalogue and deployment tours cover requests that reach the demo server, but not requests that the kit must refuse before sending. An app without a uuid cannot be updated or deleted. A deployment cannot be reported when the version lacks its app id or its own id, or when the report is about another version. Please cover these cases. The tests should show that each refusal arrives at once with the right kind of failure, that a refused report leaves the device's app list without the version, and that injected faults do not change the refusals.

The facades have two kinds of failure. One comes back from the server or the network, and the fault rows already cover it for a list read and a single-item read. The other is found before anything is sent, and the kit documents it precisely. `AppApi::update` and the record overload of `AppApi::delete_` complete at once with `updateWithoutUuid` for an app without a uuid. `AppDeployApi::create` completes at once with `invalidEndpoint` when the ids do not allow a deployment path. I want the tour to pin down this second kind.

Part of the gap comes from the test's own stand-in. `CatalogueVersion` takes two `std::string` arguments and stores them as strings, so both of its ids are always present, although `appUuid()` and `uuid()` return optionals. With that constructor no test can present an incomplete version. In the create, update and delete test, the renamed copy keeps the uuid of the created record, so the update next to it always has an id to send.

The first step is therefore to let `CatalogueVersion` hold optional ids. A call such as `CatalogueVersion(kTimetable, version)` still compiles, because a `std::string` converts to `std::optional<std::string>`, and the accessors return the same values as before for it. A second stand-in class for incomplete versions would repeat four overrides just to return `std::nullopt` in one of them, so I prefer to widen the existing class. Its comment has to say that an id can be left out.

The second need is a way to observe a refusal. `outcome()` waits for a completion and turns it into text, so it would accept a refusal that arrives late from another thread. The documented promise is stronger: the completion runs at once, on the caller's thread, exactly once. A small helper, `refusedAs`, calls the facade, does not wait, and returns the `ApiError::Kind` only if exactly one completion has run on the calling thread by the time the call returns. In any other case it returns no value, and so does a success.

I compare kinds instead of the text from `outcome()`. The enumerators `updateWithoutUuid` and `invalidEndpoint` are what callers are meant to tell failures apart by. The text for `invalidEndpoint` probably includes a path, and the kit only says that this path is carried as far as it can be built. Pinning that text would tie the tour to a detail that is not its concern.

The helper has to stay safe when the behaviour it checks is broken. If a facade did send the request, the completion could run on the session's queue after the helper has returned. The record of completions therefore lives in a `std::shared_ptr` that the callback also holds, not on the helper's stack. A callback on another thread returns without touching the record, so there is no data race on it either. The test then fails on a missing value and does not crash.

For the app record I copy `created` and reset its uuid. Everything else in the record is a valid server answer, so the absent id is the only thing that can cause the refusal. Take `update` with this copy. Under the present checks no such input exists, since `renamed` carries the id and the call answers with "Museum tour". Under the new checks the copy gives `ApiError::Kind::updateWithoutUuid` from both `update` and `delete_`. The existing delete by id follows directly and still has to answer with the created uuid, so the refused calls must not have removed the record.

For deployments there are three separate causes: a version without its app id, a version without its own id, and a report whose `versionUuid` differs from the version's uuid. With `CatalogueVersion(std::nullopt, version)`, the present constructor does not even compile, because `std::string` cannot be made from `std::nullopt`. With optional ids, `appUuid()` returns no value, and `create` completes with `ApiError::Kind::invalidEndpoint`. In the third case both version ids are present and the report says "another-version", so only the comparison between report and version can refuse it.

The place of the deployment cases matters. I put them after the login as the employee and before the report that is expected to succeed. The report is about the employee's own device, where a deployment that goes out can install something, so this is the session in which a wrongly sent report does harm. After the refused reports I search the device's app list for the version id again and expect not to find it. The same search on the earlier snapshot gives the same answer, and the successful report still comes afterwards.

The fault loop gives a different kind of evidence. Its rules cover paths under `apps`, which includes app updates, deletes and deployments. A request that actually goes out while "drop@" is active meets the fault and fails as a connection error. A refusal found before sending cannot be affected, so I expect the same kinds in all four rows. Here an empty `BrenvoldApp` and a version with neither id are enough, because the three separate causes already have their own cases.

I leave a report with an absent `versionUuid` out. The kit's wording probably covers it as a mismatch, but it does not name the case explicitly, and the report about another version already exercises the comparison. I also do not check the path carried by `invalidEndpoint`, for the reason given above.

The helper needs `<functional>`, `<memory>`, `<optional>` and `<thread>`, so I include them directly instead of relying on the fixture to bring them in. `ApiError`, `Result` and `BrenvoldApi` already come with the fixture header. No existing expectation changes, and the kit needs no change, because these tests only record what its headers already promise. For the messages, I stream a short description of the cause in the deployment cases and the rule text in the fault rows, so that a failing case can be identified without a debugger.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // App catalogue, deployment and licence facades against the demo server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "kit/catalog/AppApi.h"
 #include "kit/catalog/AppAutoDeploymentApi.h"
@@ -24,10 +29,12 @@
 const std::string kTimetable = "0e000000-0000-4000-8000-000000000001";
 
 // Carries just the two ids that AppDeployApi::create is given beside the report; bundle id and
-// version text stay empty.
+// version text stay empty. Either id can be left out with std::nullopt, for a version that the kit
+// has to refuse.
 class CatalogueVersion final : public AppVersionModelProtocol {
  public:
-  CatalogueVersion(std::string app, std::string version) : app_(std::move(app)), version_(std::move(version)) {}
+  CatalogueVersion(std::optional<std::string> app, std::optional<std::string> version)
+      : app_(std::move(app)), version_(std::move(version)) {}
   std::optional<std::string> appUuid() const override { return app_; }
   // This is the id of the version; the id of the app it belongs to comes from appUuid().
   std::optional<std::string> uuid() const override { return version_; }
@@ -35,8 +42,28 @@
   std::optional<std::string> version() const override { return std::nullopt; }
 
  private:
-  std::string app_, version_;
+  std::optional<std::string> app_, version_;
 };
+
+// The kind of failure of a request that must be refused before it is sent. Such a refusal completes
+// exactly once, on the caller's thread, before the call returns, so nothing is waited for. Any other
+// course (a success, a late completion, a second one) yields no value. The record is shared with
+// the callback, which may outlive this call when a request is sent after all.
+template <class T>
+std::optional<ApiError::Kind> refusedAs(const std::function<void(BrenvoldApi::Completion<T>)>& start) {
+  struct Seen {
+    int completions = 0;
+    std::optional<ApiError::Kind> kind;
+  };
+  const auto seen = std::make_shared<Seen>();
+  start([seen, caller = std::this_thread::get_id()](Result<T> result) {
+    if (std::this_thread::get_id() != caller) return;
+    ++seen->completions;
+    if (!result) seen->kind = result.error().kind();
+  });
+  if (seen->completions != 1) return std::nullopt;
+  return seen->kind;
+}
 
 // An app without a default name yields an empty string, so the result keeps the length and order
 // of the input and can be compared element by element.
@@ -123,6 +150,14 @@
   BrenvoldApp renamed = created;
   renamed.defaultName = "Museum tour";
   EXPECT_EQ(success<BrenvoldApp>([&](auto done) { AppApi::update(renamed, done); }).defaultName, "Museum tour");
+  // The same record without its id stands for an app that was never saved. Both calls are refused
+  // before sending, and the delete by id below still finds the created app.
+  BrenvoldApp unsaved = created;
+  unsaved.uuid.reset();
+  EXPECT_EQ(refusedAs<BrenvoldApp>([&](auto done) { AppApi::update(unsaved, done); }),
+            ApiError::Kind::updateWithoutUuid);
+  EXPECT_EQ(refusedAs<std::string>([&](auto done) { AppApi::delete_(unsaved, done); }),
+            ApiError::Kind::updateWithoutUuid);
   // A delete answers with the id of what was removed; reading that id afterwards gives
   // noResultReceived.
   EXPECT_EQ(success<std::string>([&](auto done) { AppApi::delete_(*created.uuid, done); }), *created.uuid);
@@ -162,6 +197,25 @@
   const Json before = installed();
   EXPECT_EQ(before.dump().find(version), std::string::npos);
   ASSERT_EQ(login("emma.employee", "demo-emma-2024").status, 200);
+  // Reports whose ids do not fit together are refused before sending. They are made in the
+  // employee's session, where a report that did go out could install on the device.
+  AppDeployment otherVersion = report;
+  otherVersion.versionUuid = "another-version";
+  const struct {
+    const char* what;
+    AppDeployment report;
+    CatalogueVersion version;
+  } refused[] = {
+      {"version without app id", report, CatalogueVersion(std::nullopt, version)},
+      {"version without its own id", report, CatalogueVersion(kTimetable, std::nullopt)},
+      {"report about another version", otherVersion, CatalogueVersion(kTimetable, version)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(refusedAs<AppDeployment>([&](auto done) { AppDeployApi::create(r.report, r.version, done); }),
+              ApiError::Kind::invalidEndpoint)
+        << r.what;
+  }
+  EXPECT_EQ(installed().dump().find(version), std::string::npos);
   // The report and version are the same as in the teacher's call; just the session has changed, so
   // the different effect comes from who is logged in.
   const auto own = success<AppDeployment>(
@@ -233,6 +287,19 @@
     // This facade passes no error on: an answer must arrive, and it must be an empty list.
     const auto automatic = call<std::vector<AppAutoDeployment>>(AppAutoDeploymentApi::getAppAutoDeployments);
     EXPECT_TRUE(automatic && automatic->empty()) << c.rule;
+    // Requests without the ids they need are refused before sending, so no fault reaches them and
+    // every row gives the same kinds.
+    EXPECT_EQ(refusedAs<BrenvoldApp>([](auto done) { AppApi::update(BrenvoldApp{}, done); }),
+              ApiError::Kind::updateWithoutUuid)
+        << c.rule;
+    EXPECT_EQ(refusedAs<std::string>([](auto done) { AppApi::delete_(BrenvoldApp{}, done); }),
+              ApiError::Kind::updateWithoutUuid)
+        << c.rule;
+    EXPECT_EQ(refusedAs<AppDeployment>([](auto done) {
+                AppDeployApi::create(AppDeployment{}, CatalogueVersion(std::nullopt, std::nullopt), done);
+              }),
+              ApiError::Kind::invalidEndpoint)
+        << c.rule;
   }
 }
 
